Pasting a ticket's web link into the ticket search does not find the ticket. For Jira, the link is searched as free text, or sent as JQL when it contains an "=". For ClickUp, it is compared with titles, keys and ids.

A pasted link should list exactly the ticket it points to, whatever `mine` says. This covers Jira `/browse/` and `/issues/` links, Jira board links with `selectedIssue`, and ClickUp `/t/` links with or without a team id. If the ClickUp lookup fails, show that request's error. Queries that are not such links must behave as before.

The quickest way to name a ticket is often to copy its address from the browser, and the search handles that input badly for both providers. The link contains the issue key or the task id, so the information is there, but nothing extracts it from the surrounding URL.

On the Jira side, `build_jql` first looks for '=' or '~' in the trimmed query and, if it finds one, returns the text as JQL the user wrote. Take a link whose path is `/browse/ABC-12` and whose query string is `focusedCommentId=5`. It contains an '=', so the whole URL is returned as JQL today, and the server will probably reject it as a syntax error.

The same link without the query string passes that test and reaches the issue key test. The first dash is the one in `ABC-12`, or an earlier one in the host name, and the characters before it include the colon and slashes of the scheme. They are not all ASCII letters or digits, so the key form is refused and the URL ends up as a free text search.

On the ClickUp side, the trimmed, lowered query must appear inside a title or equal a whole key or id. A link with the path `/t/86abc` does not equal the id `86abc`, so that task is dropped unless its title happens to contain the link. The user gets an empty list for a link that names one existing task.

I want one small parser that both providers share. `parse_link` accepts text starting with `https://` or `http://` that contains no white space. It cuts the fragment, splits off the query parameters, and returns the decoded, non-empty path segments. Anything else yields `std::nullopt`, so ordinary queries continue into the code they reach now.

In `build_jql`, the link check has to come before the '=' and '~' test. Otherwise comment links and board links would still be taken for JQL. I see little danger in that order: the check needs the scheme at the very start, no white space, and a valid key in a known position. JQL that merely quotes a URL starts with a field name, so it is still returned unchanged.

For the key itself, `linked_issue_key` reads `selectedIssue` first and then looks for a segment after `browse` or `issues`. The parameter comes first because a board address describes the board in its path and the opened issue in the parameter. In each position the candidate must pass the same key test as a typed key. A link ending in `/issues/12` is therefore not mistaken for a Jira issue and is searched as text, as it is now.

That shared test is why I move the key check out of `build_jql` into `is_issue_key`, and the upper-casing into `key_clause`. Copying the condition would leave two definitions of a key that could drift apart. The rule stays the same: `abc-12` still gives `key = ABC-12`, and `a-1-2` still fails because the part after the first dash is not all digits. The `/browse/ABC-12` link with `focusedCommentId=5` now gives `key = ABC-12` too.

For ClickUp, I could strip the link down to its id and feed that to the existing filter. That is less useful, because the filter only sees tasks that have already been fetched, and a closed or old task is probably not among them. A Jira key search ignores `mine` and carries no status clause, so a linked ClickUp task should be found on the same terms. `clickup_list` therefore asks for the one task directly, before it requests the teams.

The path for that request comes from `linked_task_path`. A link path of `/t/86abc` gives `/task/86abc`. A path of `/t/9001/DEV-7` carries a team id and a custom id, so it gives `/task/DEV-7?custom_task_ids=true&team_id=9001`. When the last segment does not look like a custom id, the plain form is used even if a team id is present. The segment goes through `path_segment`, so characters such as "/" or "?" in it cannot change the request path.

The team segment must consist of digits. Other sites also use `/t/` with a name followed by a number, and this condition leaves such links to the ordinary filter. I do not compare the host for either provider. A link to another Jira site with a matching key would therefore look up that key on the connected site, which I accept because `build_jql` receives only the query and `mine`.

A failed task request returns its own error, which matches the existing rule that any failed request ends the list. I prefer this to an empty list, since a wrong or inaccessible link then explains itself. If the answer has no `id`, the list is empty rather than holding a blank record. One visible consequence is that a ClickUp task whose title quotes a task link is no longer found by pasting that link, because the link now means the task it points to.

The signatures of `build_jql`, `clickup_list` and `jira_list` stay as they are. The tickets command passes `a.provider`, `a.query` and `a.mine` to `Service::list`, so it needs no change. I assume that the single task answer has the same members as an entry of the team task list, so that `clickup_ticket` can read it. That still has to be checked against the service.

Tests for `build_jql` should pin down a `/browse/` link with and without a query string, a board link with `selectedIssue`, a lower-case key, and a link without a key that is still searched as text. They should also cover a link followed by more words, which is not treated as a link. For ClickUp, a loopback server should see exactly one request for a plain task link and for a team link, with `mine` both true and false. An HTTP failure on that request should come back as the list's error.

@@ -1,4 +1,5 @@
-// Ticket lists: ClickUp tasks of every team, Jira issues found with JQL, as one list.
+// Ticket lists: ClickUp tasks of every team, Jira issues found with JQL, as one list. A query that
+// is the web link of a ticket lists that ticket.
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +38,28 @@
   if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
   if (negative) return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the form of an issue key: ASCII letters or digits, a dash, then only digits.
+// Only the first dash splits, so "a-1-2" fails the digit test.
+bool is_issue_key(std::string_view s) {
+  auto is_alnum = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
+  };
+  std::size_t dash = s.find('-');
+  return dash != std::string_view::npos && dash > 0 && dash + 1 < s.size() &&
+         std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(dash), is_alnum) &&
+         std::all_of(s.begin() + static_cast<std::ptrdiff_t>(dash) + 1, s.end(), is_digit);
+}
+
+// The JQL that finds one issue by its key, written in upper case.
+std::string key_clause(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return "key = " + upper;
 }
 
 // When string_at yields nothing or an empty string, the member becomes JSON null rather than "".
@@ -92,6 +115,70 @@
   }
 }
 
+// The parts of a web link that can name a ticket.
+struct Link {
+  std::vector<std::string> path;    // percent-decoded segments, empty ones left out
+  std::vector<std::string> params;  // "name=value" pieces of the query string, as typed
+};
+
+// Takes a web link apart; nothing when the text is not one link from start to end. The fragment
+// is dropped.
+std::optional<Link> parse_link(std::string_view s) {
+  if (s.starts_with("https://"))
+    s.remove_prefix(8);
+  else if (s.starts_with("http://"))
+    s.remove_prefix(7);
+  else
+    return std::nullopt;
+  if (s.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  s = s.substr(0, s.find('#'));
+
+  Link link;
+  std::size_t mark = s.find('?');
+  if (mark != std::string_view::npos) {
+    link.params = text::split(s.substr(mark + 1), '&');
+    s = s.substr(0, mark);
+  }
+  std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return link;
+  for (const std::string& segment : text::split(s.substr(slash + 1), '/'))
+    if (!segment.empty()) link.path.push_back(text::percent_decode(segment));
+  return link;
+}
+
+// The issue key a Jira link points to. A board link names the opened issue in its selectedIssue
+// parameter; an issue page has the key after "browse" or "issues" in its path.
+std::optional<std::string> linked_issue_key(std::string_view s) {
+  std::optional<Link> link = parse_link(s);
+  if (!link) return std::nullopt;
+  constexpr std::string_view kSelected = "selectedIssue=";
+  for (const std::string& param : link->params) {
+    if (!param.starts_with(kSelected)) continue;
+    std::string key = text::percent_decode(std::string_view(param).substr(kSelected.size()));
+    if (is_issue_key(key)) return key;
+  }
+  const std::vector<std::string>& path = link->path;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    if ((path[i] == "browse" || path[i] == "issues") && is_issue_key(path[i + 1]))
+      return path[i + 1];
+  return std::nullopt;
+}
+
+// The request path of the task a ClickUp link points to: "/t/{id}" or "/t/{team}/{id}". A custom
+// id ("DEV-7") is only unique within its team, so it is sent together with the team's id.
+std::optional<std::string> linked_task_path(std::string_view s) {
+  std::optional<Link> link = parse_link(s);
+  if (!link) return std::nullopt;
+  const std::vector<std::string>& path = link->path;
+  if (path.size() < 2 || path.size() > 3 || path[0] != "t") return std::nullopt;
+  std::string request = "/task/" + path_segment(path.back());
+  if (path.size() == 2) return request;
+  const std::string& team = path[1];
+  if (!std::all_of(team.begin(), team.end(), is_digit)) return std::nullopt;
+  if (is_issue_key(path[2])) request += "?custom_task_ids=true&team_id=" + team;
+  return request;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (eras of 400 years, years from March).
 __int128 days_from_civil(__int128 y, __int128 m, __int128 d) {
   // Counting January and February as part of the previous year puts the leap day at the end of the
@@ -109,6 +196,9 @@
 
 std::string build_jql(std::string_view query, bool mine) {
   std::string q(text::trim(query));
+  // An issue link is looked at first, because its query string may hold an '=' and would then be
+  // taken for JQL. Like a typed key, it ignores mine.
+  if (std::optional<std::string> key = linked_issue_key(q)) return key_clause(*key);
   std::string lq = lower(q);
   // Any '=' or '~', or an "order by" clause, marks the text as JQL the user wrote. It is returned
   // trimmed but otherwise unchanged, without the assignee or status clauses.
@@ -116,22 +206,9 @@
       lq.starts_with("order by"))
     return q;
 
-  auto is_alnum = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
-  // A query such as "abc-12" (ASCII letters or digits, a dash, then only digits) is taken as an
-  // issue key and becomes "key = ABC-12". Only the first dash splits, so "a-1-2" fails the digit
-  // test and is searched as text. The key form also ignores mine.
-  std::size_t dash = q.find('-');
-  if (dash != std::string::npos && dash > 0 && dash + 1 < q.size() &&
-      std::all_of(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(dash), is_alnum) &&
-      std::all_of(q.begin() + static_cast<std::ptrdiff_t>(dash) + 1, q.end(),
-                  [](char c) { return c >= '0' && c <= '9'; })) {
-    std::string upper = q;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return "key = " + upper;
-  }
+  // A query such as "abc-12" is taken as an issue key and becomes "key = ABC-12"; "a-1-2" is not a
+  // key and is searched as text. The key form also ignores mine.
+  if (is_issue_key(q)) return key_clause(q);
 
   // For free text, backslashes are dropped and each double quote is escaped. With mine set, the
   // query fix "x" becomes: assignee = currentUser() AND text ~ "fix \"x\"" AND statusCategory !=
@@ -279,6 +356,16 @@
 
 Result<std::vector<OJson>> Service::clickup_list(const std::string& token, const std::string& query,
                                                  bool mine) {
+  // A task link is answered by that one task, fetched directly, whatever its status or assignees.
+  // An answer without an id gives an empty list.
+  if (std::optional<std::string> path = linked_task_path(text::trim(query))) {
+    auto task = clickup_request("GET", token, *path, std::nullopt);
+    if (!task) return task.take_error();
+    std::vector<OJson> linked;
+    if (!text_or_empty(*task, "/id").empty()) linked.push_back(clickup_ticket(*task));
+    return linked;
+  }
+
   // Any failed request ends the whole list with that request's error; no partial list is returned.
   auto teams = clickup_request("GET", token, "/team", std::nullopt);
   if (!teams) return teams.take_error();
@@ -306,7 +393,7 @@
     for (const Json& task : array_at(*tasks, "tasks")) tickets.push_back(clickup_ticket(task));
   }
 
-  // The query filters on the client, after fetching. The trimmed, lowered query must appear inside
+  // Any other query filters on the client, after fetching. The trimmed, lowered query must appear inside
   // the lowered title or equal a whole key or id. " ABC " becomes "abc", which keeps a task titled
   // "Fix abc bug" and one keyed "ABC".
   std::string q = lower(text::trim(query));
